The leaping boss has fixed timing: a 30-frame crouch before the leap, 60 shaking frames after landing and a short rest. Each shaking frame moves the picture by 2 pixels. Practice builds, and players bothered by the shaking, have no way to soften this.

Add two build options. LEAPING_BOSS_PACE set to 1 should give a longer crouch, a shorter quake and a longer rest. LEAPING_BOSS_SHAKE should set the shake to 0, 1 or 2 pixels. Values outside these choices should fail to compile. Without the options, the boss must behave exactly as it does now.

The values that decide how hard this boss feels are immediates in the state handlers. The end of state 1 loads 0x1E into obj_work_b for the crouch. The end of state 3 loads 0x10 into obj_work_c for the rest. The two quake branches add 0x02 to scroll_y or subtract it. Only the quake length has a name, kQuakeFrames, and its value is fixed at 0x3D. Anyone who wants a gentler boss has to change literals in the middle of translated code.

I see two separate wishes here. A practice build wants more warning before the leap, less time in the quake and a longer opening afterwards. A player who dislikes the shaking wants the picture to stay still but may want the normal fight otherwise. One switch for both would force the second player into an easier boss, so I use two options, LEAPING_BOSS_PACE and LEAPING_BOSS_SHAKE.

Both are preprocessor options with defaults set by #ifndef. A run-time setting would need a setter declared in a header, or a RAM byte reserved for it, and either one reaches beyond this file. Reading such a setting inside a handler could also add instructions to code that counts its cycles. A build option needs none of that, and a build that does not mention it gets the defaults.

The pace covers three countdowns that belong together, so I put them in a small struct, Pace, with one table row per pace. Row 0 holds the present values 0x1E, 0x3D and 0x10. Row 1 holds 0x3C, 0x1F and 0x40. The handlers keep using named constants taken from the chosen row. kQuakeFrames keeps its name, so the code that loads it needs no change. I prefer a table to an #if around each immediate, because a row shows the whole pace at once and a third pace would be one more line.

The counters do not all count the same way, and the field comments have to say so. The crouch value is the number of held frames: 30 now and 60 at practice pace. The quake counter is decremented before it is tested, as the present comment on kQuakeFrames says, so 0x3D gives 60 shaking frames and 0x1F gives 30. The rest counter is decremented first as well, so 0x10 gives 15 held frames and 0x40 gives 63.

The quake length is the risky value, because two things depend on it. First, one quake branch adds to scroll_y and the other subtracts, and the frames take them in turn. The picture returns to its place only after an even number of shaking frames, which means an odd start value. With 0x20 there would be 31 shaking frames, and scroll_y would end 2 pixels away from where it began, in every cycle of the boss.

Second, the shaking frames also set the y speed of the jump that follows. A start value of 1 would reach zero at the first decrement, with no shaking frame, and the boss would jump with whatever speed was left over. So I require at least 3. A rest of 0 has a similar trap: the first decrement wraps to 255, and the rest lasts far longer than anyone intended. I check these conditions for all rows in a consteval function behind a static_assert, so a bad row stops the build even when that row is not the one selected.

Take the picture as an example, with scroll_y at 0x10 when the quake starts. Under the present lines the first shaking frame stores 0x12 and the next one stores 0x10 again, and this repeats. With LEAPING_BOSS_SHAKE at 1 the values are 0x11 and 0x10. With it at 0, both branches store 0x10 back. The handler still runs its frames, so the quake lasts as long as before, but the picture does not move.

For the pace, take the last lines of state 1. Today obj_work_b receives 0x1E there. With LEAPING_BOSS_PACE at 1 it receives 0x3C, so the player has twice as long to react. When the boss lands after its jump, obj_work_c receives 0x40 instead of 0x10. The player is held down during the quake, so halving the shaking frames also shortens that hold.

Cycle counts deserve care, because every kit operation advances the clock. I change only the operands of lda_imm, adc_imm and sbc_imm, and each of these counts 2 cycles whatever its operand is. For this reason I keep adc_imm and sbc_imm when the step is 0 instead of skipping them. Each path then costs the same in any build, and only the number of frames spent in a state changes.

Wrong option values should fail early with a clear message. LEAPING_BOSS_PACE is checked against the number of table rows, and LEAPING_BOSS_SHAKE must lie between 0 and 2. I cap the shake at 2 because the option exists to soften the effect, and I have not checked how the rest of the program copes with a larger offset. The comments beside the routines quote fixed values, so the option block states that those are the default ones.

A test of the default build should pin that obj_work_b is 0x1E when state 2 begins, that obj_work_c is 0x10 when state 4 begins, and that scroll_y moves by 2 in each quake frame. A practice build should give 0x3C and 0x40 there, with 30 shaking frames. In any build, scroll_y after the quake should equal its value before it. Building with a pace of 2 or a shake of 3 should fail at the matching static_assert.

@@ -6,6 +6,22 @@
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
+
+// Build options of this boss, for practice builds and for players the shaking bothers.
+// Without them the boss has the console's values, which are also the ones the comments
+// beside the routines give. Only immediate operands differ, so the cycles of each path
+// stay the same.
+//   LEAPING_BOSS_PACE   0: the console's pace; 1: practice pace, with a longer crouch
+//                       before the leap, a shorter quake (the player is pinned for less
+//                       time) and a longer rest.
+//   LEAPING_BOSS_SHAKE  pixels a quake frame moves the picture: 2 as on the console,
+//                       1 for half of that, 0 for a picture that stands still.
+#ifndef LEAPING_BOSS_PACE
+#define LEAPING_BOSS_PACE 0
+#endif
+#ifndef LEAPING_BOSS_SHAKE
+#define LEAPING_BOSS_SHAKE 2
+#endif
 
 namespace {
 constexpr uint16_t kStateLo = 0xA02C;  // state handlers, low bytes (5 states)
@@ -22,7 +38,44 @@
 constexpr uint8_t kAnimShoot = 0x2C, kAnimLeap = 0x2F, kAnimDrop = 0x30, kAnimShot = 0x2D;
 constexpr uint8_t kSoundDrop = 0x30;
 constexpr uint8_t kShotType = 0xD1;
-constexpr uint8_t kQuakeFrames = 0x3D;  // counted down before each test: 60 shaking frames
+
+// Start values of the countdowns in one cycle of the boss.
+struct Pace {
+    uint8_t crouch;  // obj_work_b in state 2: as many held frames, then the leap
+    uint8_t quake;   // obj_work_d in state 3: counted down before each test, so one
+                     // shaking frame fewer
+    uint8_t rest;    // obj_work_c in state 4: counted down before each test, so one
+                     // held frame fewer
+};
+// By LEAPING_BOSS_PACE.
+constexpr Pace kPaces[] = {
+    {.crouch = 0x1E, .quake = 0x3D, .rest = 0x10},  // console: 30, 60 and 15 frames
+    {.crouch = 0x3C, .quake = 0x1F, .rest = 0x40},  // practice: 60, 30 and 63 frames
+};
+constexpr int kPaceCount = sizeof(kPaces) / sizeof(kPaces[0]);
+
+// The shaking frames set the y speed of the jump after them, so there has to be one; they
+// move the picture one way and back in turn, so their number has to be even or scroll_y
+// would end displaced. A rest of 0 would wrap to 256.
+consteval bool paces_fit() {
+    for (const Pace& p : kPaces) {
+        if (p.quake < 3 || p.quake % 2 == 0) return false;
+        if (p.rest == 0) return false;
+    }
+    return true;
+}
+static_assert(paces_fit(), "a quake start value is odd and at least 3, a rest at least 1");
+static_assert((LEAPING_BOSS_PACE) >= 0 && (LEAPING_BOSS_PACE) < kPaceCount,
+              "LEAPING_BOSS_PACE is 0 (console) or 1 (practice)");
+static_assert((LEAPING_BOSS_SHAKE) >= 0 && (LEAPING_BOSS_SHAKE) <= 2,
+              "LEAPING_BOSS_SHAKE is 0, 1 or 2 pixels");
+
+constexpr Pace kPace = kPaces[LEAPING_BOSS_PACE];
+constexpr uint8_t kCrouchFrames = kPace.crouch;
+constexpr uint8_t kQuakeFrames = kPace.quake;
+constexpr uint8_t kRestFrames = kPace.rest;
+constexpr uint8_t kShakeStep = LEAPING_BOSS_SHAKE;
+
 constexpr uint8_t kPinned = 0x0F, kDying = 0x0E;
 }  // namespace
 
@@ -111,7 +164,7 @@
     lda_imm(0x08);
     sta_absx(obj_yspeed);
     inc_absx(obj_flags);
-    lda_imm(0x1E);
+    lda_imm(kCrouchFrames);
     sta_absx(obj_work_b);
 l_A0B1:
     return rts();
@@ -273,13 +326,13 @@
     if (bne()) goto l_A198;
     lda_zp(scroll_y);
     clc();
-    adc_imm(0x02);
+    adc_imm(kShakeStep);
     sta_zp(scroll_y);
     return rts();
 l_A198:
     lda_zp(scroll_y);
     sec();
-    sbc_imm(0x02);
+    sbc_imm(kShakeStep);
     sta_zp(scroll_y);
     return rts();
 l_A1A0:
@@ -294,7 +347,7 @@
     sta_zp(player_state);
 l_A1B1:
     inc_absx(obj_flags);
-    lda_imm(0x10);
+    lda_imm(kRestFrames);
     sta_absx(obj_work_c);
     return rts();
 l_A1BA:
